When a command is disabled because of the style highlighted in the styles panel, the reason sentence quotes that style's name in full, however long it is. Imported documents can carry very long style names, and the sentence then becomes hard to read in a hint or message. Show long names shortened, with their beginning and end still recognisable. Names of ordinary length should read as they do now.

For reasons 65 and 66, ReasonText passes CommandContext().Panels().highlightedStyle straight to FormatUiText. That member is a std::u16string of whatever length the document gave it, and nothing here bounds it. The result is one sentence that completes "The "%s" command is currently unavailable because %s.", so a name of a few hundred characters buries the explanation the user is looking for. The other texts completed in this switch, for reasons 57 and 59, only receive a small number, so the style name is the one argument here that can grow without limit.

I shorten the name just before it is formatted, with a small helper in the anonymous namespace. TCommandManager::GetDisabledReason simply returns DisabledReasonText, and by then the name is already merged into the sentence, so a caller could only cut the sentence as a whole and might lose the explanation. A precision in the placeholder would be another route, but a language pack can replace these texts, so the limit would then depend on each translation. The panel state itself should keep the full name, because other code probably compares it with real style names.

I cut in the middle and not at the end. Style names that grow long through repeated copying tend to share their beginning and differ in their last few characters, so dropping the end would make several styles look alike. The helper keeps 40 UTF-16 units from the start and 19 from the end, with an ellipsis between them, which makes 60 units at most. The limit is defined as the sum of those parts, so a shortened name is never longer than a name that is shown whole.

With the highlighted style "Heading 1", nine units long, both the present and the new lines hand "Heading 1" to FormatUiText. With a name of 80 units, the present lines insert all 80, while the new ones insert units 0 to 39, the ellipsis and units 61 to 79. A name of exactly 60 units stays whole, and one of 61 is the first to be shortened. Because the string is UTF-16, either cut can fall inside a surrogate pair, and half a pair would not convert cleanly to the UTF-8 that the sentence uses. If the last kept unit of the beginning is a high surrogate, I leave it out, and if the first kept unit of the end is a low surrogate, I skip it. The result is then one or two units shorter, which does no harm.

The signature of ReasonText and the reason numbers do not change, and the name is still read at the time of the call. A test should script highlightedStyle in the context and check the text of reasons 65 and 66 for names of 60 and 61 units. It should also use a name with a surrogate pair across each cut and check that no half pair reaches the text. An empty name takes the early return and gives the sentence it gives today.

@@ -534,6 +534,31 @@
      }},
     {215000, 217999, TargetWithoutObjects},
 };
+
+// ---- Style names in the reason texts ----
+
+// A style name can be of any length, while a reason is one sentence in a hint or a message. A
+// longer name keeps this many UTF-16 units of its beginning and of its end, with an ellipsis
+// between them.
+constexpr std::size_t kStyleNameHead = 40;
+constexpr std::size_t kStyleNameTail = 19;
+// The longest name shown whole, which is also the most that a shortened one takes.
+constexpr std::size_t kLongestStyleNameShown = kStyleNameHead + 1 + kStyleNameTail;
+
+// Cuts in the middle, because long style names often differ only in their last characters.
+std::u16string StyleNameForReason(const std::u16string& name) {
+  if (name.size() <= kLongestStyleNameShown) return name;
+  std::size_t headEnd = kStyleNameHead;
+  std::size_t tailStart = name.size() - kStyleNameTail;
+  // Neither cut may leave half of a surrogate pair: a high surrogate that ends the head and a low
+  // one that starts the tail are dropped as well.
+  if ((name[headEnd - 1] & 0xFC00) == 0xD800) --headEnd;
+  if ((name[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+  std::u16string shown = name.substr(0, headEnd);
+  shown += u'\u2026';
+  shown.append(name, tailStart, std::u16string::npos);
+  return shown;
+}
 
 // ---- The query ----
 
@@ -821,8 +846,9 @@
       return FormatUiText(*slot, CommandContext().DocumentMap().levelSetting + 1);
     case 65:
     case 66:
-      // These two texts name the highlighted style, again as it is at the time of this call.
-      return FormatUiText(*slot, CommandContext().Panels().highlightedStyle);
+      // These two texts name the highlighted style, again as it is at the time of this call. A
+      // very long name is shortened, so that the sentence around it stays readable.
+      return FormatUiText(*slot, StyleNameForReason(CommandContext().Panels().highlightedStyle));
     default:
       return UiText(*slot);
   }
